An INI file that an editor saved as UTF-8 with a byte order mark is taken as code page 936 today. The mark hides the first section header, and Chinese names and values do not match or come out garbled. Such a file should read correctly when code page 936 has all its characters. When the client rewrites it, the result should be plain code page 936, so hand-edited settings keep working.

`ReadFile` checks the state and the number of line ends, then returns the bytes exactly as they are on disk. `IniDocument` expects code page 936, so a file that starts with EF BB BF is already misread when it leaves this function. The three mark bytes stand in front of the first `[`, so the first line probably does not count as a section header. Every Chinese character after them is a three-byte UTF-8 sequence, which gets read as code page 936 codes.

I want to convert the text in `ReadFile`, because there the bytes are still one plain string and nothing has been parsed yet. Teaching `IniDocument` a second encoding would mean a flag for every lookup and every written value, and the file format is meant to have one encoding. Dropping only the mark would bring back the first header but leave Chinese text garbled. So a new helper, `Utf8FileToCp936`, removes the mark and passes the rest to `EncodeAll`. The price is that a later rewrite stores the file as code page 936 without the mark. I accept that, because it is the format the client writes anyway, and adding code page 936 values to UTF-8 text would leave a file in two encodings.

I choose `EncodeAll` over `Encode` because `Encode` skips characters that have no code, and a rewrite would then lose them for good. When `EncodeAll` returns nothing, the helper leaves the bytes alone, so such a file is treated exactly as it is now. Reporting it as `Unreadable` would be worse, since keys in its later sections can probably be read today. The same rule protects a genuine code page 936 file that happens to start with these three bytes. Its Chinese text is almost never valid UTF-8, a malformed sequence becomes U+FFFD, and that character should have no code. A file without the mark is never converted, because guessing the encoding from the content could go wrong.

Take the mark followed by `[Server]`, CR LF and `port=7000`, 22 bytes in all. Now `ReadFile` returns all 22 bytes, and a lookup of `port` in `Server` probably gives an empty string. With the conversion it returns 19 bytes that start with `[`, and the lookup should give `7000`. If the file holds `[常用语]` and `1=你好` after the mark, the UTF-8 bytes become the two-byte codes that the reader expects, so key `1` should give `你好`.

The line limit is still checked on the bytes from disk. The conversion does not change the number of line feeds, because a double-byte code never contains 0x0A. A file that holds nothing but the mark becomes empty text. Tests should pin down both examples, a write to a marked file that leaves it without the mark and with its other keys intact, and a marked file containing an emoji, whose bytes must reach the document unconverted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -13,6 +15,23 @@
 
 using platform::FileRead;
 
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a text that starts with the UTF-8 mark into code page 936 without the mark, the
+// one encoding IniDocument knows; a rewrite of the file then stores it that way. A text
+// without the mark is code page 936 already and stays as it is.
+void Utf8FileToCp936(std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
+    protocol::Cp936 cp;
+    std::optional<std::string> encoded = cp.EncodeAll(text.substr(kUtf8Mark.size()));
+    // A character without a code would be lost for good by the next rewrite, and a text
+    // that is not UTF-8 after all would be spoilt: both are left as they were read.
+    if (!encoded) return;
+    bytes = std::move(*encoded);
+}
+
 FileRead ReadFile(const std::string& path) {
     FileRead file = platform::ReadRegularFile(path, ProfileFile::kMaxFileBytes);
     // The reader keeps a few words for every line: a file of nothing but line ends would
@@ -21,6 +40,8 @@
         static_cast<std::size_t>(std::count(file.bytes.begin(), file.bytes.end(), '\n')) > ProfileFile::kMaxFileLines) {
         return {FileRead::Unreadable, {}};
     }
+    // Someone may have edited the file by hand and saved it in the editor's own encoding.
+    if (file.state == FileRead::Read) Utf8FileToCp936(file.bytes);
     return file;
 }
 
